The map can be scrolled and zoomed through the frame's scroll bars and scale box, but keys that the view leaves unhandled do nothing in the frame. As the controls are hidden, this leaves keyboard users without a way to move the map. Arrows should scroll by a step, Page Up/Down by a page (sideways with Shift), and Home/End to the left or right end (top or bottom with Ctrl). Plus and minus should zoom one level per press. A view that handles such a key itself keeps priority, and a handled press must not travel on to the parent window.

The frame already receives the keys this feature needs, but does nothing with them. `keyPressEvent` calls the `QWidget` base, which ignores the event, and then calls `PassKeyToView`. That function sends the view a copy of the key, unless the view already has the focus or a key is already being passed down. A key the view doesn't want therefore comes back to the frame and stays unanswered there.

This matters because the frame's visible controls are no substitute. The header says that the bars and the scale box are kept up to date though hidden, since the view fills the frame. The base view class declares a wheel handler and a mouse press handler but no key handler. Without a mouse, nothing in this frame or in the base view moves the map.

The frame is the right place for the answer, because it already turns user actions into calls on the view. `OnScroll` takes an orientation, a `QAbstractSlider` action and a thumb position, and `OnScaleSelected` takes a zoom level. If a key is translated into those two calls, keyboard scrolling has the same step sizes and the same limits as the bars and the scale box, and the view's notifications refresh the controls as before.

The alternative is a key handler in the view itself. It would have to repeat the step sizes, and a derived view with its own handler would have to remember to call it. Answering in the frame gives the order I want for free: the view sees the key first, and the frame acts on what the view leaves over. A derived view that uses the arrows for something else keeps them as long as it accepts the event.

The header stays as it is, so the translation lives in the anonymous namespace and uses the frame's public functions. A constant table, `kScrollKeys`, pairs each key and its modifiers with an orientation and a slider action. `GetZoomStep` recognises plus and minus separately, because they lead to a level and not to a bar action. A table suits this better than a nested switch, since Page Up, Page Down, Home and End each mean one thing alone and another with a modifier.

Home and End need some care. `OnScroll` ignores actions outside its switch, which includes `SliderToMinimum` and `SliderToMaximum`, and a test calls it with `SliderToMaximum`, so I leave that behaviour alone. `AnswerMapKey` instead reads the end from `GetScrollRange` and sends it as a `SliderMove`, which sets one coordinate and keeps the other. The range is documented as including both corners, so `right()` and `bottom()` are valid offsets and need no correction by one.

There are two ways a key can have been left by the view. Either the view has the focus and Qt hands the ignored key up to the frame, or the frame has sent a copy and the ignored copy comes back while `m_passingKey` is set. These are the same two conditions under which `PassKeyToView` refuses to pass a key down. So `keyPressEvent` can answer the key in exactly those cases and pass it down otherwise, and each press is answered once.

The second route has a trap. The nested call accepts the copy, but the original event is a separate object that the base handler has already ignored. Left that way, it would go on to the parent window although the map has just scrolled. `PassKeyToView` therefore accepts the original when the copy of a map key press was accepted. This also covers a view that takes such a key itself. For other keys and for releases, the original event keeps the state it has today.

Take an example with the view focused, 800 pixels wide and 600 high, with the offset at (500, 300) and enough map on every side. Today the Right key reaches `keyPressEvent`, the base ignores it, `PassKeyToView` returns at once, and the offset stays (500, 300). With the table, Right becomes a single step along the horizontal axis, which is a tenth of 800. The offset becomes (580, 300) and the event is accepted. Page Down moves nine tenths of 600, so it gives (500, 840).

For zoom, suppose the view is at level 3. Plus yields a step of -1, because a lower level shows fewer metres per pixel, and `OnScaleSelected(2)` zooms about the centre. At level 1 the same key asks for level 0. That is below `kMinZoom`, so the existing range check drops it and the map stays put. The key still counts as answered, since it would be odd for plus to reach the parent only at the last level.

Auto-repeat is right for scrolling but not for zooming. A held arrow should keep moving the map. A held plus would run through the six levels almost at once, so a repeated zoom key is accepted but changes nothing. Shift is disregarded for the zoom keys because many layouts need it to type a plus sign, while Ctrl and Alt combinations stay free for other uses.

A few further cases follow from the helpers. The keypad flag is removed before modifiers are compared, so the keypad's arrows work like the main ones when they arrive as arrow keys. Arrows with Shift, Ctrl or Alt match no row and remain unanswered. A view without a map answers nothing. `UpdateScrollBars` already treats a missing map as a reason to stop, and the scroll range probably depends on the map, so I check `GetMap` before asking for it.

The visible side effect is that an answered press no longer reaches the widgets above the frame. If the main window handles plain arrows in a key handler of its own, the frame would now take them first, and that still has to be checked. Shortcuts registered with Qt are matched before ordinary key delivery, so they should keep working.

Tests should cover each table row with the view focused, comparing the resulting offset with the matching `OnScroll` call or with the end of the range. They should also send a key to the frame without view focus and check that the map moves exactly once and that the original event ends up accepted. A view that accepts the Right key should keep the offset unchanged. Further cases are plus at level 1, a repeated plus, an arrow with Ctrl, and an ordinary letter that stays ignored when the view ignores it.

@@ -4,7 +4,9 @@
  * notifies back; Update then refreshes the controls, so they follow changes from other sources
  * too. Resizing first lays out the children and then corrects the offset, because the view clamps
  * against its current size. The frame also passes on activation and keys, and lets its observers
- * refuse a close.
+ * refuse a close. A key that the view leaves unhandled may scroll or zoom the map: it is turned
+ * into the bar action or the scale choice it stands for, so that the keyboard obeys the same steps
+ * and limits as the controls.
  */
 #include "mapview/Win32MapViewFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -34,6 +37,97 @@
     // Being static, the value stays as first read: a later change of style is not picked up.
     static const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return extent;
+}
+
+// A key that scrolls the map, and the bar action it stands for.
+struct ScrollKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// OnScroll gives the lengths: a single step is a tenth of what is visible, a page nine tenths.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The modifiers held with the key. The keypad's keys count like the others, so its flag is left
+// out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The table's entry for the key with exactly the modifiers held; null when it does not scroll.
+const ScrollKey* FindScrollKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const ScrollKey* const found =
+        std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys), [key, held](const ScrollKey& candidate) {
+            return candidate.key == key && candidate.modifiers == held;
+        });
+    return found != std::end(kScrollKeys) ? found : nullptr;
+}
+
+// The change of level the key asks for: -1 zooms in (fewer metres per pixel), 1 zooms out, 0 for
+// any other key.
+int GetZoomStep(const QKeyEvent& event)
+{
+    // Many keyboard layouts need Shift to type the plus sign.
+    Qt::KeyboardModifiers held = HeldModifiers(event);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Plus ? -1 : event.key() == Qt::Key_Minus ? 1 : 0;
+}
+
+bool IsMapKey(const QKeyEvent& event)
+{
+    return GetZoomStep(event) != 0 || FindScrollKey(event) != nullptr;
+}
+
+// Scrolls or zooms the frame's map as the key asks; false when the key is not for the map or there
+// is no map to move.
+bool AnswerMapKey(Win32MapViewFrame& frame, const QKeyEvent& event)
+{
+    const Win32MapView* view = frame.GetView();
+    if (view == nullptr || view->GetMap() == nullptr)
+        return false;
+    if (const int zoomStep = GetZoomStep(event); zoomStep != 0) {
+        // One level for each press: a held key would run through all levels at once.
+        if (!event.isAutoRepeat())
+            frame.OnScaleSelected(view->GetZoom() + zoomStep);
+        return true;
+    }
+    const ScrollKey* scroll = FindScrollKey(event);
+    if (scroll == nullptr)
+        return false;
+    const bool across = scroll->orientation == Qt::Horizontal;
+    // The range includes both of its corners, so right() and bottom() are the last offsets.
+    const QRect range = view->GetScrollRange();
+    if (scroll->action == QAbstractSlider::SliderToMinimum)
+        frame.OnScroll(scroll->orientation, QAbstractSlider::SliderMove, across ? range.left() : range.top());
+    else if (scroll->action == QAbstractSlider::SliderToMaximum)
+        frame.OnScroll(scroll->orientation, QAbstractSlider::SliderMove, across ? range.right() : range.bottom());
+    else
+        frame.OnScroll(scroll->orientation, scroll->action, 0);
+    return true;
 }
 } // namespace
 
@@ -254,6 +348,7 @@
         m_view->SetScrollOffset(across ? QPoint(thumb, offset.y()) : QPoint(offset.x(), thumb));
         return;
     }
+    // A bar's jump to an end is not answered; the Home and End keys arrive as a SliderMove.
     default:
         return;
     }
@@ -263,6 +358,7 @@
 void Win32MapViewFrame::OnScaleSelected(int level)
 {
     // Levels outside the view's range are dropped here, since SetZoom stores whatever it is given.
+    // The zoom keys rely on this too: at the last level they ask for the one beyond it.
     if (m_view != nullptr && level >= Win32MapView::kMinZoom && level <= Win32MapView::kMaxZoom)
         m_view->ZoomAboutCentre(level);
 }
@@ -322,16 +418,28 @@
     // end.
     m_passingKey = true;
     // A copy has its own accepted state, so what the view does with it leaves the original event
-    // untouched.
+    // untouched, except for the map keys below.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    static_cast<quint16>(event->count()));
     QApplication::sendEvent(m_view, &copy);
     m_passingKey = false;
+    // The view took the map key, or the copy came back up and keyPressEvent answered it. Either way
+    // the press is done with, and the original must not go on to the parent as well.
+    if (event->type() == QEvent::KeyPress && copy.isAccepted() && IsMapKey(copy))
+        event->accept();
 }
 
 void Win32MapViewFrame::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
+    // In these two cases the view has had the key already and left it unhandled: it has the focus,
+    // or this is the copy from PassKeyToView on its way back up. Only then does the frame answer,
+    // so a view with its own use for a key keeps it.
+    if (m_passingKey || QApplication::focusWidget() == m_view) {
+        if (AnswerMapKey(*this, *event))
+            event->accept();
+        return;
+    }
     PassKeyToView(event);
 }
 
